The preview tests check too little of the picture. The cut-out is checked at its centre only, so a dot, or a black band across the screen, would pass as a camera hole. For the fitted panel's outline, a stray line further in is looked for at the left and top edges only, and outside the panel nowhere. The red outline for a panel under the cut-out is checked in portrait alone, though a comment promises it in landscape. Please make these tests pin the hole's extent, the outline at all four edges and the red warning in every orientation, and check that --all writes the iphone-x shot for each.

The existing geometry test looks at the cut-out through a single pixel, c.cutX and c.cutY, which must be black with a tolerance of 0. That proves the cut-out is drawn at the right place, but it says nothing about its size. The team device has a hole 100 px wide and 100 px high. A dot of 10 px at the same centre would satisfy the check, and so would a black strip over the whole top of the device.

The outline has a similar gap. The present lines look for kOutline just inside each of the four edges, but the check that the colour is absent 8 px further in runs only for the left and the top edge. Nothing looks outside the rectangle at all. An outline drawn too thick at the right or the bottom, or a second outline a few pixels outside the panel, would go unnoticed.

The third gap is in the test for a panel under the cut-out. Its comment says "red again" for landscape, but only the log is searched there, and the pixel check belongs to portrait. landscape-right and portrait-upside-down are not tried at all. Those are the orientations in which a mistake in turning the notch or the insets would most easily hide.

For the hole I want both a lower and an upper bound on its extent. The lower bound is simple: a circle reaches its bounding rectangle in the middle of each side, so a point 5 px in from each side must be black. I stay 5 px away from the bounds because a softened rim is a legitimate way to draw the hole, and the test should not fix its exact antialiasing.

The upper bound is harder to state in colours. Asking that the pixels around the hole are not black would tie the test to whatever the boot screen shows there. Instead I take the same device twice, once with its hole and once without, and compare the two pictures. The number of differing pixels over the whole screen must equal the number within the hole's bounds widened by 2 px. If the tool blackens anything else because of the hole, the first count is larger. The caption is left out because the comparison stops at the screen's own rectangle.

This comparison needs a profile without a notch entry. The profiles that BadArgumentsAndProfileFilesAreRefused writes for its size and inset faults also leave the notch out, so the entry is probably optional. Both profiles keep the same name, size, safeInsets and cornerRadius, so the panel and the rest of the screen should come out alike.

The bounds of the hole have to follow the device as it turns. I state a rectangle once, for the device held upright, and turn it with a small function next to Expected. For the team device the hole is {750, 20, 100, 100} upright, because its centre stands 300 px right of the middle of a 1000 px wide screen and its top is 20 px down. In landscape-right it becomes {1880, 750, 100, 100}. The black points there are (1885, 800), (1974, 800), (1930, 755) and (1930, 844). The same function turns the full upright rectangle into the screen's rectangle, so the test needs no separate rule for swapping width and height.

Using that function for the fitted panel as well would be tempting, but Expected already states the panel's rule directly, and in landscape that rule is not simply the portrait safe area turned. I therefore leave Expected alone and use the turning only for things that are fixed to the device.

Both outline tests need the same four points, so I describe an edge by the outermost pixel in its middle and the direction that leads inwards. The test can then ask for the pixel 1 step in, 8 steps in or 8 steps out without writing separate arithmetic per side. The inward step of 1 lands on the same pixels as today: the first pixel plus 1 at the left and top, and right() or bottom() minus 2 at the other two sides.

Take the team device in landscape-right. The panel's rectangle is {0, 0, 1850, 1000}. Today the right edge is checked at x = 1848 and nowhere else, so a line that also covers x = 1841 passes. With the new checks x = 1848 must have the outline's colour, while x = 1841 and x = 1857 must not. The left, top and bottom edges of this rectangle coincide with the screen's edges, so there is no pixel 8 steps outside them, and that part is skipped by a bounds test against W and H.

For the red outline I loop over the four orientations with the deep-notch device, which has a top inset of 40 and a notch 100 deep. In each orientation the panel starts 40 px from the device's top and so reaches under the notch. The edge nearest the device's top has its middle behind the notch, and whether the red line or the black cut-out wins there depends on the drawing order. I skip exactly that edge, since the order is not what this test is about, and require red at the other three. In landscape-right the right edge's middle is (1559, 400), inside the turned notch {1500, 250, 100, 300}, while (1, 400), (780, 1) and (780, 798) must be red. In portrait the old left-edge point (1, 800) moves to (1, 820), the middle of the same line.

I do not apply the 8 px distance to the red outline. The present checks establish that distance for kOutline only, and a warning may reasonably be drawn thicker. The log check, on the other hand, can use the full text "safeArea runs under the cut-out" throughout, because it is the same panel in every orientation.

Running the tool and reading its picture now happens in three tests, so I gather it in a fixture helper that reports a non-zero exit status together with what the tool printed, and gives no picture in that case. Each caller asserts that it has a picture before it reads any pixel. The helper uses a fresh string for every run, so a message from one orientation cannot satisfy the check for the next.

The --all test names only iphone-x-landscape-left.png, so I let it ask for that device's file in each of the four orientations from the same list. Its counts of shots stay as they are. No new check depends on fonts or on the caption's height, which should keep the tests steady across machines.

@@ -1,6 +1,7 @@
-// hotshell-pack preview, run as the team runs it: the fitted safe-area panel's outline sits where
-// the panel's rule puts it in every orientation, the cut-out is drawn where the device has it,
-// --all writes every shot and the sheet, and bad profile files are refused.
+// hotshell-pack preview, run as the team runs it: in every orientation the fitted safe-area panel's
+// outline sits where the panel's rule puts it, the cut-out covers what the device's does and no
+// more, and a panel under it is outlined in red; --all writes every shot and the sheet, and bad
+// profile files are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-const engine::Color kOutline{1, 0.2f, 0.85f, 1};  // a fitted panel's outline
+const engine::Color kOutline{1, 0.2f, 0.85f, 1};   // a fitted panel's outline
+const engine::Color kWarning{1, 0.15f, 0.1f, 1};  // the same when the panel runs under the cut-out
+const std::string kOrientations[] = {"portrait", "landscape-left", "landscape-right", "portrait-upside-down"};
 
 struct Device {
     std::string name;
@@ -39,6 +42,31 @@
     return {L, H - T, R - L, T - B};
 }
 
+// Where a rectangle of the upright device (top left origin) lies on the screen once it is turned.
+PixelRect Turned(const PixelRect& r, const Device& d, const std::string& orientation) {
+    const float W = d.width, H = d.height;
+    if (orientation == "landscape-left") return {r.y, W - r.right(), r.height, r.width};
+    if (orientation == "landscape-right") return {H - r.bottom(), r.x, r.height, r.width};
+    if (orientation == "portrait-upside-down") return {W - r.right(), H - r.bottom(), r.width, r.height};
+    return r;
+}
+
+// One side of a rectangle: the outermost pixel in its middle, and the step that leads inwards.
+struct Edge {
+    const char* name;
+    int x, y;
+    int dx, dy;
+    const std::uint8_t* At(const Picture& p, int inwards) const { return p.At(x + inwards * dx, y + inwards * dy); }
+};
+
+std::vector<Edge> Edges(const PixelRect& r) {
+    const int left = static_cast<int>(r.x), right = static_cast<int>(r.right()) - 1;
+    const int top = static_cast<int>(r.y), bottom = static_cast<int>(r.bottom()) - 1;
+    const int midX = static_cast<int>(r.x + r.width / 2), midY = static_cast<int>(r.y + r.height / 2);
+    return {{"left", left, midY, 1, 0}, {"right", right, midY, -1, 0},
+            {"top", midX, top, 0, 1}, {"bottom", midX, bottom, 0, -1}};
+}
+
 class PreviewTest : public RenderTest {
 protected:
     PreviewTest() {
@@ -50,16 +78,36 @@
         std::string sink;
         return RunProgram(HS_PACK_EXE, args, out ? out : &sink);
     }
+    // The shot of one device in one orientation; nothing when the tool fails. What the tool
+    // prints goes to `log` when given.
+    std::optional<Picture> Shoot(const std::string& device, const std::string& orientation, const fs::path& profiles,
+                                 std::string* log = nullptr) {
+        const fs::path out = root / (device + "-" + orientation + ".png");
+        std::string printed;
+        const int status = Pack({"--device", device, "--orientation", orientation, "--out", out.string(), "--profiles",
+                                 profiles.string()},
+                                &printed);
+        if (log) *log = printed;
+        EXPECT_EQ(status, 0) << printed;
+        if (status != 0) return std::nullopt;
+        return engine::render::ReadPng(out.string());
+    }
+    // A profile file with a team device that has a camera hole off centre, or lacks only the hole.
+    fs::path TeamProfile(bool withHole) {
+        const fs::path path = root / (withHole ? "team.json" : "team-plain.json");
+        std::ofstream(path)
+            << R"({"devices": [{"name": "team-phone", "width": 1000, "height": 2000,)"
+            << (withHole ? R"("notch": {"width": 100, "height": 100, "offset": 300, "top": 20, "shape": "hole"},)" : "")
+            << R"("safeInsets": {"top": 150, "bottom": 40}, "cornerRadius": 50}]})";
+        return path;
+    }
     testing_support::TempDir root;
     fs::path app = root / "app";
 };
 
 TEST_F(PreviewTest, PanelOutlineAndCutOutSitWhereTheDeviceAndTheRulePutThemInEveryOrientation) {
-    // A team device with a camera hole off centre, beside two shipped ones.
-    const fs::path profiles = root / "team.json";
-    std::ofstream(profiles) << R"({"devices": [{"name": "team-phone", "width": 1000, "height": 2000,
-        "notch": {"width": 100, "height": 100, "offset": 300, "top": 20, "shape": "hole"},
-        "safeInsets": {"top": 150, "bottom": 40}, "cornerRadius": 50}]})";
+    // The team device, beside a shipped one.
+    const fs::path profiles = TeamProfile(true);
     struct Case {
         Device device;
         std::string orientation;
@@ -79,15 +127,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device.name + " " + c.orientation);
-        const fs::path out = root / (c.device.name + "-" + c.orientation + ".png");
         std::string log;
-        ASSERT_EQ(Pack({"--device", c.device.name, "--orientation", c.orientation, "--out", out.string(), "--profiles",
-                        profiles.string()},
-                       &log),
-                  0)
-            << log;
+        const auto p = Shoot(c.device.name, c.orientation, profiles, &log);
         EXPECT_EQ(log.find("runs under the cut-out"), std::string::npos) << log;
-        auto p = engine::render::ReadPng(out.string());
         ASSERT_TRUE(p);
         const bool landscape = c.orientation.rfind("landscape", 0) == 0;
         const int W = landscape ? c.device.height : c.device.width, H = landscape ? c.device.width : c.device.height;
@@ -95,17 +137,38 @@
         ASSERT_GT(p->height, H) << "the screen, then its caption";
 
         EXPECT_TRUE(Near(p->At(c.cutX, c.cutY), {0, 0, 0, 1}, 0)) << "the cut-out is black";
-        const auto r = Expected(c.device, c.orientation);
-        const int midX = static_cast<int>(r.x + r.width / 2), midY = static_cast<int>(r.y + r.height / 2);
-        // Each edge of the outline lies just inside the panel's rectangle.
-        const std::pair<int, int> edges[] = {{static_cast<int>(r.x) + 1, midY},
-                                             {static_cast<int>(r.right()) - 2, midY},
-                                             {midX, static_cast<int>(r.y) + 1},
-                                             {midX, static_cast<int>(r.bottom()) - 2}};
-        for (const auto& [x, y] : edges) EXPECT_TRUE(Near(p->At(x, y), kOutline, 4)) << "outline at " << x << "," << y;
-        // And not a few pixels further in.
-        EXPECT_FALSE(Near(p->At(static_cast<int>(r.x) + 8, midY), kOutline, 40));
-        EXPECT_FALSE(Near(p->At(midX, static_cast<int>(r.y) + 8), kOutline, 40));
+        for (const auto& e : Edges(Expected(c.device, c.orientation))) {
+            SCOPED_TRACE(e.name);
+            // Each edge of the outline lies just inside the panel's rectangle.
+            EXPECT_TRUE(Near(e.At(*p, 1), kOutline, 4)) << "no outline just inside the edge";
+            // And neither a few pixels further in nor, where the screen goes on, outside.
+            EXPECT_FALSE(Near(e.At(*p, 8), kOutline, 40)) << "outline further in";
+            const int x = e.x - 8 * e.dx, y = e.y - 8 * e.dy;
+            if (x >= 0 && x < W && y >= 0 && y < H) {
+                EXPECT_FALSE(Near(p->At(x, y), kOutline, 40)) << "outline outside the panel";
+            }
+        }
+    }
+}
+
+TEST_F(PreviewTest, TheCutOutCoversTheDevicesHoleAndNothingAroundIt) {
+    const Device team{"team-phone", 1000, 2000, 150, 40};
+    const fs::path withHole = TeamProfile(true), withoutHole = TeamProfile(false);
+    for (const auto& orientation : kOrientations) {
+        SCOPED_TRACE(orientation);
+        const auto holed = Shoot(team.name, orientation, withHole), plain = Shoot(team.name, orientation, withoutHole);
+        ASSERT_TRUE(holed && plain);
+        const PixelRect screen = Turned({0, 0, 1000, 2000}, team, orientation);
+        for (const Picture* p : {&*holed, &*plain}) {
+            ASSERT_EQ(p->width, static_cast<int>(screen.width));
+            ASSERT_GE(p->height, static_cast<int>(screen.height));
+        }
+        // The hole is a circle: in the middle of each side it reaches its bounds.
+        const PixelRect hole = Turned({750, 20, 100, 100}, team, orientation);
+        for (const auto& e : Edges(hole)) EXPECT_TRUE(Near(e.At(*holed, 5), {0, 0, 0, 1}, 0)) << "at its " << e.name;
+        // All that it changes on the screen lies within them, give or take a soft rim.
+        const PixelRect around{hole.x - 2, hole.y - 2, hole.width + 4, hole.height + 4};
+        EXPECT_EQ(Differences(*holed, *plain, screen), Differences(*holed, *plain, around));
     }
 }
 
@@ -120,7 +183,7 @@
     auto sheet = engine::render::ReadPng((out / "sheet.png").string());
     ASSERT_TRUE(sheet);
     EXPECT_GT(sheet->height, sheet->width) << "a row per device";
-    EXPECT_TRUE(fs::exists(out / "iphone-x-landscape-left.png"));
+    for (const auto& o : kOrientations) EXPECT_TRUE(fs::exists(out / ("iphone-x-" + o + ".png"))) << o;
 }
 
 TEST_F(PreviewTest, ShowPutsTheErrorOrAgeTipPanelOnTheScreen) {
@@ -141,25 +204,22 @@
     const fs::path profiles = root / "deep.json";
     std::ofstream(profiles) << R"({"devices": [{"name": "deep-notch", "width": 800, "height": 1600,
         "notch": {"width": 300, "height": 100}, "safeInsets": {"top": 40, "bottom": 0}}]})";
-    const fs::path out = root / "deep.png";
-    std::string log;
-    ASSERT_EQ(Pack({"--device", "deep-notch", "--orientation", "portrait", "--out", out.string(), "--profiles",
-                    profiles.string()},
-                   &log),
-              0)
-        << log;
-    EXPECT_NE(log.find("safeArea runs under the cut-out"), std::string::npos) << log;
-    const auto p = engine::render::ReadPng(out.string());
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(Near(p->At(1, 800), {1, 0.15f, 0.1f, 1}, 4)) << "the panel's left edge, in red";
     // In landscape the panel keeps the notch height clear (40, the top inset the game passes),
-    // and the notch is 100 deep: red again.
-    log.clear();
-    ASSERT_EQ(Pack({"--device", "deep-notch", "--orientation", "landscape-left", "--out", out.string(), "--profiles",
-                    profiles.string()},
-                   &log),
-              0);
-    EXPECT_NE(log.find("runs under the cut-out"), std::string::npos) << log;
+    // and the notch is 100 deep: red there as well.
+    const Device deep{"deep-notch", 800, 1600, 40, 0};
+    for (const auto& orientation : kOrientations) {
+        SCOPED_TRACE(orientation);
+        std::string log;
+        const auto p = Shoot(deep.name, orientation, profiles, &log);
+        ASSERT_TRUE(p);
+        EXPECT_NE(log.find("safeArea runs under the cut-out"), std::string::npos) << log;
+        const PixelRect notch = Turned({250, 0, 300, 100}, deep, orientation);
+        for (const auto& e : Edges(Expected(deep, orientation))) {
+            // The edge at the device's top has its middle behind the notch; the others are in sight.
+            if (e.x >= notch.x && e.x < notch.right() && e.y >= notch.y && e.y < notch.bottom()) continue;
+            EXPECT_TRUE(Near(e.At(*p, 1), kWarning, 4)) << "the panel's " << e.name << " edge, in red";
+        }
+    }
 }
 
 TEST_F(PreviewTest, ABrokenPictureInTheAppFolderIsReportedAndThePreviewGoesOn) {
